The screenshot scenes show a selected card only at rest, and they send pointer events only to unselected cards. The action footer scene shows only enabled, visible buttons. A reviewer therefore cannot judge how selection combines with hover, press and focus, how a card that takes no input looks, or how a footer looks with a disabled button, a hidden button, or a long leading text next to a destructive button. Please add pictures of these cases. The existing scenes must keep their names, relative order and content, so that their pictures stay comparable with earlier ones.

The selection cards scene sets up a hovered card, a pressed card and a selected card as three separate samples. The hovered one receives a `QEnterEvent`, the pressed one receives a `QMouseEvent`, and the selected one only gets `setSelected(true)`. No sample there is both selected and under the pointer. That combination is ordinary in use, because the pointer often rests on the card that was just chosen.

It is also the combination most likely to look wrong. The card base class keeps `isSelected`, `isHovered` and `isPressed` as independent flags, and `interactionAlpha()` applies a hover or pressed opacity whether or not the card is selected. A tint that reads well on a plain card can disappear on a selection background or muddy it. These pictures are made for people to review by eye, so a combination without a picture is simply not reviewed.

The same gap exists for cards that are not interactive. `setInteractive(false)` is a separate flag from `setSurfaceEnabled(false)`, and the view's opacity depends on the enabled flag alone. A card that is enabled but takes no input should therefore keep its full opacity. I want a plain one and a selected one next to each other, so that a reviewer would notice if either looked disabled.

For the footer, the existing scene has Cancel with Save, and then Done with a short "3 changes" label. Every button is enabled and visible. The footer never changes after creation, and its owners keep their buttons to enable, retitle or hide them, so a disabled or hidden button is a normal runtime state of this view. A hidden button matters most, because a layout mistake would leave a double gap where it used to be.

I put the new samples in two scenes of their own instead of extending the existing ones. The comment above the disabled and focused scene gives the reason: the offscreen screen caps a window at two thirds of its height, so a scene cannot grow freely. Separate scenes also leave the current pictures with the same content, which keeps them comparable with earlier renderings.

The pointer events are written inline today, once for hover and once for press. The selected samples need the same events again, so I move them into two small functions, `hover` and `press`. The positions stay at (4, 4), the button stays the left one, and `clearFocus()` still follows the press. The comments explaining these choices move along, so they sit where the events are now built.

The alternative would be to fake these looks without events, but the card offers no setter for hover or press, and adding one only for pictures would be wrong. Real events also run the same handlers that a user's pointer does. `setSelected`, on the other hand, is the proper way to select, because activation never selects a card and only owners do.

Take the existing pressed sample. Before and after the change it gets one press at (4, 4) and no enter event, so it has `isPressed` true, `isHovered` false and `isSelected` false. I deliberately do not add a hover event to it, because that would alter an existing sample. The new selected and pressed card gets `setSelected(true)`, then `hover`, then `press`, so all three flags should be true. That is what a real pointer produces, since it must enter a card before it can press it.

Focus needs some care. Only one widget can hold it, and `press` drops whatever focus the press gave the card. In the new card scene I call `setFocus()` on the focused sample last, once all the cards are in the page. In the footer scene the page itself takes focus, as the existing footer scene does, so that no button draws a focus ring and blurs the comparison of the states.

For the hidden button I use the middle one of three: Cancel, Apply, Save, with Apply hidden. If I hid the first button, an extra gap would fall at the left end of the group, where it is hard to see. With the middle one, a reserved slot or a doubled spacing shows up directly between Cancel and Save. Calling `hide()` explicitly on the button means that showing the page later does not bring it back.

The third footer combines a destructive button with a long leading label limited to one line. `QZTextLabel` truncates a single line at its tail when the text does not fit, so the picture shows how the leading view and the buttons share the width. I have not checked how the footer divides that width. The caption therefore only names the sample and promises no result.

With several more buttons to create, repeating `new QZButton(title, std::nullopt, role)` becomes noise, so I add a `button` helper whose role defaults to primary. That is also the default role of the `QZButton` constructor. Save and Done in the existing footers therefore stay primary, and Cancel still passes the secondary role. The existing footer scene uses the helper too, so the file has one way of making these buttons.

The registration list grows from four names to six. The new names use only letters and hyphens and differ from the other names in this list, though uniqueness across the whole program still has to be checked with a search. Each new entry sits next to its related scene, so the four existing scenes keep their relative order. The comment above the list says "these four scenes", which would become false, so I drop the number. The comment at the top of the file also has to mention the combined states and the button states.

A test should pin down that all six names are registered, with the original four in their old relative order, and that every scene builds a widget. For the selected samples, it could read `surfaceState()` and expect `isSelected` with `isHovered` on the first card, and `isSelected` with `isPressed` on the second. For the footer states, it could expect Save to be disabled in the first footer and Apply to be hidden in the second. Whether the colours look right stays a matter for the reviewer's eye, which is the purpose of these scenes.

@@ -1,4 +1,5 @@
-// The surfaces: selection cards in each of their states, separators and a root surface, and the action footer.
+// The surfaces: selection cards in each of their states and with selection combined with the others, separators and a
+// root surface, and the action footer with its buttons in their states.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -43,23 +44,34 @@
 }
 
 // The hovered and pressed looks come from real events sent straight to the cards, not from
-// setters. Selection is set directly. The first card in the row is a plain one built inline, so
-// the row runs normal, hovered, pressed and selected from left to right.
+// setters. This one puts the pointer over the card.
+void hover(QZSelectionCardView *view)
+{
+    // The local, scene and global positions are all (4, 4), a point just inside the card's
+    // top-left corner.
+    QEnterEvent event(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QApplication::sendEvent(view, &event);
+}
+
+// A left-button press at the same point. No release is ever sent, so nothing undoes whatever state
+// the press set.
+void press(QZSelectionCardView *view)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(view, &event);
+    // Drops any focus the press gave the card, so that only the pressed look shows on it.
+    view->clearFocus();
+}
+
+// Selection is set directly. The first card in the row is a plain one built inline, so the row runs
+// normal, hovered, pressed and selected from left to right.
 std::unique_ptr<QWidget> selectionCards()
 {
     auto page = std::make_unique<ScenePage>(QStringLiteral("Selection cards"));
     auto *hovered = card(QStringLiteral("Hovered"), QStringLiteral("Under the pointer"));
-    // The local, scene and global positions are all (4, 4), a point just inside the card's
-    // top-left corner.
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QApplication::sendEvent(hovered, &enter);
+    hover(hovered);
     auto *pressed = card(QStringLiteral("Pressed"), QStringLiteral("Held down"));
-    // A left-button press at the same point. No release is ever sent, so nothing undoes whatever
-    // state the press set.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pressed, &press);
-    // Drops any focus the press gave the card, so that only the pressed look shows on it.
-    pressed->clearFocus();
+    press(pressed);
     auto *selected = card(QStringLiteral("Selected"), QStringLiteral("The current choice"));
     selected->setSelected(true);
     page->addCaption(QStringLiteral("Normal, hovered, pressed, selected"));
@@ -75,6 +87,35 @@
         QZSymbolName(u"doc.text")));
     // Nothing here shows focus: the page holds it.
     page->setFocus();
+    return page;
+}
+
+// Selection together with what the pointer and the keyboard add to it, then cards that take no input
+// but are not disabled either.
+std::unique_ptr<QWidget> selectedSelectionCards()
+{
+    auto page = std::make_unique<ScenePage>(QStringLiteral("Selection cards: selected and not interactive"));
+    auto *hovered = card(QStringLiteral("Selected"), QStringLiteral("Under the pointer"));
+    hovered->setSelected(true);
+    hover(hovered);
+    auto *pressed = card(QStringLiteral("Selected"), QStringLiteral("Held down"));
+    pressed->setSelected(true);
+    // A pointer is over the card it presses, so this card gets both events.
+    hover(pressed);
+    press(pressed);
+    auto *focused = card(QStringLiteral("Selected"), QStringLiteral("Reached with Tab"));
+    focused->setSelected(true);
+    page->addCaption(QStringLiteral("Selected and hovered, selected and pressed, selected and focused"));
+    page->addWidget(row({hovered, pressed, focused}));
+    auto *fixed = card(QStringLiteral("Not interactive"), QStringLiteral("Only shown"));
+    fixed->setInteractive(false);
+    auto *fixedSelected = card(QStringLiteral("Not interactive"), QStringLiteral("Selected"));
+    fixedSelected->setSelected(true);
+    fixedSelected->setInteractive(false);
+    page->addCaption(QStringLiteral("Not interactive, not interactive and selected"));
+    page->addWidget(row({fixed, fixedSelected}));
+    // Last, once every card sits in the page.
+    focused->setFocus();
     return page;
 }
 
@@ -130,18 +171,23 @@
     return page;
 }
 
+// A footer button: a title without a symbol.
+QZButton *button(const QString &title, QZButtonRole role = QZButtonRole::primary)
+{
+    return new QZButton(title, std::nullopt, role);
+}
+
 // The first footer holds two buttons, Cancel in the secondary role and Save. The second footer
 // passes a caption label as a second argument, after its single Done button.
 std::unique_ptr<QWidget> actionFooters()
 {
     auto page = std::make_unique<ScenePage>(QStringLiteral("Action footer"));
     page->addCaption(QStringLiteral("Two buttons at the trailing edge"));
-    page->addWidget(
-        new QZActionFooterView({new QZButton(QStringLiteral("Cancel"), std::nullopt, QZButtonRole::secondary),
-                                new QZButton(QStringLiteral("Save"), std::nullopt)}));
+    page->addWidget(new QZActionFooterView(
+        {button(QStringLiteral("Cancel"), QZButtonRole::secondary), button(QStringLiteral("Save"))}));
     page->addCaption(QStringLiteral("A leading view and one button"));
     page->addWidget(new QZActionFooterView(
-        {new QZButton(QStringLiteral("Done"), std::nullopt)},
+        {button(QStringLiteral("Done"))},
         new QZTextLabel(QStringLiteral("3 changes"),
                         QZUIDesign::current().atom().text.style(QZTextRole::caption, QZTextTone::secondary))));
     // The page takes focus, as in the selection cards scene, so that no button draws a focus ring.
@@ -149,13 +195,44 @@
     return page;
 }
 
+// What owners do to the buttons they keep, disabling or hiding them, and a leading text that competes
+// with the buttons for the width.
+std::unique_ptr<QWidget> actionFooterStates()
+{
+    auto page = std::make_unique<ScenePage>(QStringLiteral("Action footer: button states"));
+    auto *unavailable = button(QStringLiteral("Save"));
+    page->addCaption(QStringLiteral("Save is disabled"));
+    page->addWidget(
+        new QZActionFooterView({button(QStringLiteral("Cancel"), QZButtonRole::secondary), unavailable}));
+    unavailable->setEnabled(false);
+    // The hidden button is the middle one, so that any room kept for it shows between the others.
+    auto *hidden = button(QStringLiteral("Apply"), QZButtonRole::secondary);
+    page->addCaption(QStringLiteral("A button between these two is hidden"));
+    page->addWidget(new QZActionFooterView(
+        {button(QStringLiteral("Cancel"), QZButtonRole::secondary), hidden, button(QStringLiteral("Save"))}));
+    hidden->hide();
+    page->addCaption(QStringLiteral("A long leading text and a destructive button"));
+    page->addWidget(new QZActionFooterView(
+        {button(QStringLiteral("Cancel"), QZButtonRole::secondary),
+         button(QStringLiteral("Delete"), QZButtonRole::destructive)},
+        new QZTextLabel(QStringLiteral("The selected documents and every note attached to them are deleted from this "
+                                       "device and cannot be brought back"),
+                        QZUIDesign::current().atom().text.style(QZTextRole::caption, QZTextTone::secondary),
+                        Qt::AlignLeading, 1)));
+    // As above, no button draws a focus ring.
+    page->setFocus();
+    return page;
+}
+
 // A static object in the anonymous namespace. Its constructor runs at program start and appends
-// these four scenes in this order. Each name becomes part of the rendered file names.
+// these scenes in this order. Each name becomes part of the rendered file names.
 const QZScreenshotSceneRegistration scenes{{
     {QStringLiteral("selection-cards"), selectionCards},
+    {QStringLiteral("selection-cards-selected"), selectedSelectionCards},
     {QStringLiteral("selection-cards-disabled-focused"), unavailableAndFocusedSelectionCards},
     {QStringLiteral("surfaces"), surfaces},
     {QStringLiteral("action-footer"), actionFooters},
+    {QStringLiteral("action-footer-states"), actionFooterStates},
 }};
 
 } // namespace
